When S or E is left blank, the route takes the default station for it, but two things go wrong. A field holding only a full-width blank or a no-break space is not treated as blank. And when the default makes the range empty, the refusal always goes to E, even if E is blank and S is the station that was typed, and it never says what the default is. Such fields should count as blank. The refusal should go to the field that was filled and give the default station in metres, so the user can see what to correct.

S and E are optional: a blank text stands for the default, and the range is then known only once the route has been read. Two places handle that blank state badly. One decides whether a text is blank at all, and the other words the refusal when the default leaves nothing to list. Both concern the same user, who fills one station field and leaves the other alone, so I want to fix them together.

The first problem is in `ReadStation`. It tests `text.find_first_not_of(' ')`, so only an empty text or a text of ASCII spaces resets the station to its default. A Chinese input method types U+3000 when the space bar is pressed in full-width mode, and text copied from a document can carry a no-break space. Either one looks blank in the field, yet it fails this test and has to read as a station. There is no number in it, so it is probably refused as not a valid number, and the user sees a complaint about a field that appears empty.

The second problem is in `AnswerRouteRequest`. When `RangeStart` is greater than `RangeEnd`, the code always calls `Refuse("E", kEmptyRange, ...)`. The header says of these refusals that the field, or the argument, shows the value. That fails when E is blank: the message is attached to a field that shows nothing, while the station that caused the trouble is in S. The text also says only that the start lies after the end, without saying where the end is.

Take S as "1500" with E blank, on a route for which `RangeEnd` gives 1200. Today the single field problem has field "E" and the message "E：起始桩号在终止桩号之后，没有要列出的断面。". With the new code the field is "S", and the message is "S：起始桩号在终止桩号之后，没有要列出的断面。终止桩号留空，默认为 1200.000 m：请填写不大于它的起始桩号，或填写终止桩号。". The user learns which value to change, what it is compared with, and that filling in E is the other way out.

The mirror case is E as "300" with S blank, where `RangeStart` gives 500. E is already the right field, because it is the one that was typed, so the field name stays. The sentence still mentions a start station the user never entered, so it gets the same kind of addition: the start was left blank, it defaults to 500.000 m, and the user can give an end station not below it or fill in the start.

For the blank test I use `NormalizeWidth`, which is declared beside the converters and turns the full-width blank and the no-break space into ASCII spaces. The existing search for anything other than a space then works on its result. I prefer that to listing the UTF-8 bytes of U+3000 and U+00A0 here, because the lenient number reading and the blank test should agree on what a blank is. The function leaves other text unchanged, so a lone tab is still not blank, just as today, and I say so in the comment on `IsBlank`.

For the refusal I put the choice of field and wording into one function, `RefuseEmptyRange`. It takes the settings, because `from` and `to` are optionals that still record whether each station was given, and it takes the two resolved stations. An alternative is to pick the field inside the branch in `AnswerRouteRequest`, but `ReadRouteSettings` refuses an empty range as well, and then the rule would live in two places. With one function, both callers follow the same rule.

When both stations are given, the result must not move. `ReadRouteSettings` compares them only in that case, and `RefuseEmptyRange` then reaches its last statement, which refuses E with `kEmptyRange` alone, exactly as now. The same statement would serve if both were blank and the range were still empty. A readable route should probably never produce that, but if it did, the answer would be the one it gives today.

I keep the existing sentence of `kEmptyRange` at the front of the longer messages and append the explanation to it. Anyone who recognises the message by its beginning still finds it there, and all three cases read alike. The default is written by `FormatFixed` with three decimals, in plain metres, which is one of the forms the station fields accept, so the user can type the number back as it stands.

That formatting has one small limit. If a table holds a station finer than a millimetre, the displayed default is rounded, so a start typed exactly as displayed could lie a fraction of a millimetre past the real end and be refused again. I accept that, since stations are written to the millimetre, and rounding towards one side by arithmetic on doubles could misstate an ordinary default by a whole millimetre. The comparison itself is still strictly greater, so an S equal to the default end is accepted as before.

The callers need nothing new. `AnswerRouteRequest` keeps its signature, and the only visible differences are a field name of "S" where it used to be "E", the longer reasons, and the blank texts that are now accepted. I compute the start and end once in named locals so that the comparison and the message use the same values. The comment above `ReadRouteSettings` should also say that a range with a blank end waits for the route, since that is where the other half of the check happens.

Tests should pin down each combination. S past the end with E blank gives one field problem on "S" that contains the default end, and E before the start with S blank gives one on "E" that contains the default start. Both given in the wrong order still gives "E" with the short reason. A field of one U+3000, of a no-break space, or of a mix with ASCII spaces leaves the station unset and adds no problem, while a lone tab is still not taken as blank. An S equal to the default end should pass the range check.

@@ -14,11 +14,24 @@
 
 constexpr const char* kIntervalAccepted = "断面间距须大于零，以米计，例如 20。";
 constexpr const char* kEmptyRange = "起始桩号在终止桩号之后，没有要列出的断面。";
+// What follows kEmptyRange when one of the two stations was left blank: the text before and after
+// the default that stands for it.
+constexpr const char* kBlankEndIs = "终止桩号留空，默认为 ";
+constexpr const char* kStartUpToEnd = " m：请填写不大于它的起始桩号，或填写终止桩号。";
+constexpr const char* kBlankStartIs = "起始桩号留空，默认为 ";
+constexpr const char* kEndFromStart = " m：请填写不小于它的终止桩号，或填写起始桩号。";
 
 // The message joins the field and reason with a full-width colon, e.g. "DL：断面间距须大于零……".
 void Refuse(const std::string& field, const std::string& reason,
             std::vector<FieldProblem>& problems) {
   problems.push_back({field, reason, field + "：" + reason});
+}
+
+// Whether a field was left blank: empty, or nothing but spaces, among them the full-width blank
+// that a Chinese input method types and the no-break space, both of which NormalizeWidth turns
+// into ASCII spaces. Other whitespace, such as a tab, is not blank.
+bool IsBlank(const std::string& text) {
+  return NormalizeWidth(text).find_first_not_of(' ') == std::string::npos;
 }
 
 // Three checks, in order: the text must convert, the value must be above zero, and it must be at
@@ -48,8 +61,7 @@
 // A blank text is the default; anything else must read as a station of a road.
 bool ReadStation(const std::string& field, const std::string& text, std::optional<double>& station,
                  std::vector<FieldProblem>& problems) {
-  // Empty text and text of spaces only are blank; other whitespace is not.
-  if (text.find_first_not_of(' ') == std::string::npos) {
+  if (IsBlank(text)) {
     station.reset();
     return true;
   }
@@ -69,10 +81,31 @@
   return true;
 }
 
+// Refuses the range from `start` to `end`, found empty because `start` lies after `end`. The
+// refusal goes to a field that shows a value to correct: to S when only S was given, otherwise to
+// E. When one of the two was left blank, the reason also gives the default that stands for it.
+void RefuseEmptyRange(const RouteSettings& settings, double start, double end,
+                      std::vector<FieldProblem>& problems) {
+  const bool start_given = settings.from.has_value();
+  const bool end_given = settings.to.has_value();
+  if (start_given && !end_given) {
+    Refuse("S", std::string(kEmptyRange) + kBlankEndIs + FormatFixed(end, 3) + kStartUpToEnd,
+           problems);
+    return;
+  }
+  if (end_given && !start_given) {
+    Refuse("E", std::string(kEmptyRange) + kBlankStartIs + FormatFixed(start, 3) + kEndFromStart,
+           problems);
+    return;
+  }
+  Refuse("E", kEmptyRange, problems);
+}
+
 }  // namespace
 
 // All three fields are read even after one is refused, so every refusal is listed. S after E is
-// checked only when both were given and read.
+// checked here only when both were given and read; when one is blank, its default comes from the
+// route, and AnswerRouteRequest checks the range.
 SettingsRead ReadRouteSettings(const std::string& interval, const std::string& from,
                                const std::string& to) {
   SettingsRead read;
@@ -83,7 +116,7 @@
   const bool end = ReadStation("E", to, read.settings.to, read.problems);
   if (start && end && read.settings.from && read.settings.to &&
       *read.settings.from > *read.settings.to) {
-    Refuse("E", kEmptyRange, read.problems);
+    RefuseEmptyRange(read.settings, *read.settings.from, *read.settings.to, read.problems);
   }
   return read;
 }
@@ -102,9 +135,11 @@
   if (!answer.ok()) {
     return answer;
   }
-  // With the defaults, the range is known only with the route.
-  if (RangeStart(read.route, answer.settings) > RangeEnd(read.route, answer.settings)) {
-    Refuse("E", kEmptyRange, answer.field_problems);
+  // With S or E left blank, the range is known only with the route.
+  const double start = RangeStart(read.route, answer.settings);
+  const double end = RangeEnd(read.route, answer.settings);
+  if (start > end) {
+    RefuseEmptyRange(answer.settings, start, end, answer.field_problems);
     return answer;
   }
   const RouteProblem size = SectionCountProblem(read.route, answer.settings);
